The handling of a client's diagnostic requests is hard to follow. Most operations have their field checks, error texts and successful answers nested inside one long chain of branches, and three of them repeat the same missing-field handling. The plain success answer is written out twice, and the size limit in the SendData error text is a hand-copied number that must be kept in step with the real limit. We want each operation to be readable by itself and the limit to come from a single place. Clients must get the same answers as today.

The chain that picks an operation also does most of the work of answering it. For Echo, GetOption and IsFeatureOn it looks up a string field, chooses between an error and a real answer, and builds the JSON. For SendData it validates a number as well. To see which operations exist, a reader has to scroll past the details of all of them, and the successful path of GetOption and IsFeatureOn sits two levels deep inside an `else`.

The repetition is easy to name. Three branches call `StringField`, test the pointer and assign either an `ErrorReply` or a `Dump` to `reply.response`. Echo does this with a conditional expression, while the other two use `if` and `else`, so the same rule is written in two styles. `Dump(Json{{"ok", true}})` appears once for SendData and once for Goodbye.

The SendData error has a different kind of duplication. The check compares against `kMaxMessageSize`, but the text spells out 16777216, and a comment warns that both have to change together. If somebody raises the constant and misses the comment, the service accepts one range and describes another. A comment is a weak guard for something the compiler can keep consistent.

I want the chain to say which operation maps to which answer, and a small function in the unnamed namespace to say how that answer is made. `EchoReply`, `GetOptionReply` and `IsFeatureOnReply` take the request and return the response text. `ConnectionClassesReply` takes nothing, because its answer depends only on the registry. With a return value, the missing field becomes an early return, and the normal path stays at the function's first indentation level.

Free functions fit better than private members here. None of these four answers uses the dispatcher's state: they need the request, the configuration, the feature table or the registry. New members would also have to be declared in the class, which would expose JSON details to everyone who includes it. Info is the exception, since it reports `m_fromListener` and other members, so its object is still assembled in the branch.

For Info I only move the part that is independent of the dispatcher, namely turning the option map into a JSON object with secret values hidden. `ShownOptions` takes the map by const reference. Today a local named `set` exists so that the map outlives the loop over its entries. In the new form the temporary returned by `GetAppOptions` is bound to the parameter and lives until the call has returned, so the loop is just as safe. The comment on the function says so, because that lifetime is the one thing a later rewrite could break.

There is a small shift in order. The options are now fetched while the Info object is being built, after `GetTestMode` and `GetProductEdition`, whereas today they are fetched before them. Each getter takes the configuration's lock for itself, so the answer has never been one consistent snapshot, and I see no caller that could rely on the order. The order of the fields in the response is unaffected, because `options` keeps its position in the initializer list.

I considered a table from operation names to handlers and decided against it. The handlers do not share one shape: SendData sets `dataBytes`, Goodbye sets `done`, and Info needs members. A table would force a common signature on all of them and hide those differences behind lambdas. The comparison chain is short once the bodies are gone, and the exact string comparison stays as it is.

I also considered a generic helper that takes a field name, an error text and a callback, so that the missing-field test would exist only once. With three users, that would replace a plain two-line guard with a lambda in each caller. Three identical early returns are easier to read, and what they share is already in `StringField`.

SendData splits into a question and a decision. `RequestedBytes` answers whether the request names a usable size, as a `std::optional<std::size_t>`, and the branch decides what to put into the reply. The present condition calls `get<long long>()` twice, and the assignment calls it a third time. The new function tests the type first, reads the value once and then compares it with 1 and with the limit. The comparison stays in `long long`, so a negative number is still refused before any conversion to `std::size_t`.

Take `{"op":"SendData","bytes":16777217}`. Under the present code `valid` is false, `dataBytes` keeps its default of 0, and the response is `{"error":"SendData needs bytes from 1 to 16777216"}`. Under the new code `RequestedBytes` gives `std::nullopt`, and the error text is assembled from `std::to_string(kMaxMessageSize)`. The constant is `16u << 20`, which is 16777216, so the response is the same byte for byte. With 16777216 both forms set `dataBytes` to that number and answer `{"ok":true}`. The string `"10"`, the number 1.5 and 0 are refused in both.

For GetOption, take `{"op":"GetOption","key":"nope"}` with no such option set. Both forms answer `{"key":"nope","set":false,"value":""}`, because `ShownValue` is called only for an option that is set. If the key is missing or is a number, `StringField` gives null and both forms answer `{"error":"GetOption needs a key"}`. The comment explaining why `set` is part of the answer moves along with the code it describes.

Building the limit into the text means that `ErrorReply` has to accept a composed string, so its parameter becomes `const std::string&`. String literals convert to it, so the other calls keep working as written. The public `HandleAdmin` is used by a fuzz target and by tests that expect exact texts such as `{"error":"unknown op"}`, and a JSON string made from a `std::string` serialises just like one made from a character pointer. `OkReply` sits next to it and serves both SendData and Goodbye. The comment in `ParseRequest` says that further fields are left for the branch that handles the operation, which would no longer be accurate, so it now points to the function that reads them.

The tests to rely on are those that compare whole response strings. They should pin down the missing-field error of each of the three string operations, an unset option next to one set to empty text, and the hidden value of a secret key in both Info and GetOption. For SendData, the sizes 0, 1, 16777216 and 16777217 cover both ends of the range, together with a string and a fraction. The refused cases should also check that `dataBytes` is 0, since bulk data ahead of an error would confuse the client. Writing the expected limit as a literal number in the test is useful here, because an accidental change of the constant then shows up as a changed text.

@@ -34,16 +34,22 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string ErrorReply(const char* why)
+std::string ErrorReply(const std::string& why)
 {
     return Dump(Json{{"error", why}});
+}
+
+// The answer to a request that succeeds and has nothing else to tell.
+std::string OkReply()
+{
+    return Dump(Json{{"ok", true}});
 }
 
 std::optional<Json> ParseRequest(std::string_view text)
 {
     // The last argument turns parse exceptions off, so broken text comes back as a discarded
     // value. A request must be an object with a string "op"; further fields are left for the
-    // branch that handles the op.
+    // function that reads them.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object() || !value.contains("op") || !value["op"].is_string())
         return std::nullopt;
@@ -66,6 +72,16 @@
     // on the masking leaving the key as it is.
     const TString masked = QorvaneCmdLine::MaskSecretArgument(key + u"=" + value);
     return masked.mid(key.size() + 1);
+}
+
+// All set options as one JSON object, by key. A temporary map may be passed: it lives until the
+// call has returned, and the result holds copies only.
+Json ShownOptions(const AppOptions::Map& options)
+{
+    Json shown = Json::object();
+    for (const auto& [key, value] : options.GetAll())
+        shown[key.toStdString()] = ShownValue(key, value).toStdString();
+    return shown;
 }
 
 TString SessionLanguage()
@@ -76,6 +92,63 @@
         return TString();
     const RefCntPtr<SessionContext> session = context->GetSessionContext();
     return session ? session->GetLanguage() : TString();
+}
+
+// The functions below make the response to one op each, an error reply included when the request
+// lacks the field that the op needs.
+
+std::string EchoReply(const Json& request)
+{
+    const Json* textField = StringField(request, "text");
+    if (!textField)
+        return ErrorReply("Echo needs a text");
+    return Dump(Json{{"op", "Echo"}, {"text", *textField}});
+}
+
+std::string GetOptionReply(const Json& request)
+{
+    const Json* keyField = StringField(request, "key");
+    if (!keyField)
+        return ErrorReply("GetOption needs a key");
+    const TString key = TString::fromStdString(keyField->get<std::string>());
+    const AppOptions::Map options = AppConfig::GetInstance().GetAppOptions();
+    // "set" lets the client tell an option that is missing from one set to empty text, since
+    // "value" is empty for both.
+    const bool set = options.IsOptionSet(key);
+    const TString value = set ? ShownValue(key, options.GetOptionValue(key)) : TString();
+    return Dump(Json{{"key", *keyField}, {"set", set}, {"value", value.toStdString()}});
+}
+
+std::string IsFeatureOnReply(const Json& request)
+{
+    const Json* nameField = StringField(request, "name");
+    if (!nameField)
+        return ErrorReply("IsFeatureOn needs a name");
+    const FeatureFlagId id = GetDefaultFeatureIdLookup().GetId(TString::fromStdString(nameField->get<std::string>()));
+    // An id of 0 is answered as off without asking FeatureFlags.
+    return Dump(Json{{"name", *nameField}, {"on", id != 0 && FeatureFlags::IsOn(id)}});
+}
+
+std::string ConnectionClassesReply()
+{
+    Json classes = Json::array();
+    for (const TString& name : Connect::ProviderRegistry::Instance().RegisteredClasses())
+        classes.push_back(name.toStdString());
+    return Dump(Json{{"classes", std::move(classes)}});
+}
+
+// The size that a SendData request asks for; nothing when the field is missing, is no integer or
+// is not a size that one message can have.
+std::optional<std::size_t> RequestedBytes(const Json& request)
+{
+    auto it = request.find("bytes");
+    // The type is tested before the value is read, so "10" and 1.5 are refused.
+    if (it == request.end() || !it->is_number_integer())
+        return std::nullopt;
+    const long long bytes = it->get<long long>();
+    if (bytes < 1 || bytes > static_cast<long long>(ExternalProtocol::PipeMessageSource::kMaxMessageSize))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
 }
 
 } // namespace
@@ -149,66 +222,34 @@
         LogMessage(TLog::Info, TFormat(u"Client %1 request: %2", m_client, TString::fromStdString(op)));
 
     if (op == "Echo") {
-        const Json* textField = StringField(request, "text");
-        reply.response = textField ? Dump(Json{{"op", "Echo"}, {"text", *textField}}) : ErrorReply("Echo needs a text");
+        reply.response = EchoReply(request);
     } else if (op == "Info") {
         const AppConfig& config = AppConfig::GetInstance();
-        Json options = Json::object();
-        // Held in a local so that the map lives as long as the loop over its entries.
-        const AppOptions::Map set = config.GetAppOptions();
-        for (const auto& [key, value] : set.GetAll())
-            options[key.toStdString()] = ShownValue(key, value).toStdString();
         reply.response = Dump(Json{{"op", "Info"},
                                    {"fromListener", m_fromListener},
                                    {"testMode", config.GetTestMode()},
                                    {"edition", config.GetProductEdition()},
                                    {"language", SessionLanguage().toStdString()},
-                                   {"options", std::move(options)},
+                                   {"options", ShownOptions(config.GetAppOptions())},
                                    {"client", m_client},
                                    {"clients", m_services->ActiveClients()},
                                    {"proxyKeySet", m_services->HasProxyPublicKey()}});
     } else if (op == "GetOption") {
-        const Json* keyField = StringField(request, "key");
-        if (!keyField) {
-            reply.response = ErrorReply("GetOption needs a key");
+        reply.response = GetOptionReply(request);
+    } else if (op == "IsFeatureOn") {
+        reply.response = IsFeatureOnReply(request);
+    } else if (op == "ListConnectionClasses") {
+        reply.response = ConnectionClassesReply();
+    } else if (op == "SendData") {
+        if (const std::optional<std::size_t> bytes = RequestedBytes(request)) {
+            reply.dataBytes = *bytes;
+            reply.response = OkReply();
         } else {
-            const TString key = TString::fromStdString(keyField->get<std::string>());
-            const AppOptions::Map options = AppConfig::GetInstance().GetAppOptions();
-            // "set" lets the client tell an option that is missing from one set to empty text,
-            // since "value" is empty for both.
-            const bool set = options.IsOptionSet(key);
-            const TString value = set ? ShownValue(key, options.GetOptionValue(key)) : TString();
-            reply.response = Dump(Json{{"key", *keyField}, {"set", set}, {"value", value.toStdString()}});
-        }
-    } else if (op == "IsFeatureOn") {
-        const Json* nameField = StringField(request, "name");
-        if (!nameField) {
-            reply.response = ErrorReply("IsFeatureOn needs a name");
-        } else {
-            const FeatureFlagId id = GetDefaultFeatureIdLookup().GetId(TString::fromStdString(nameField->get<std::string>()));
-            // An id of 0 is answered as off without asking FeatureFlags.
-            reply.response = Dump(Json{{"name", *nameField}, {"on", id != 0 && FeatureFlags::IsOn(id)}});
-        }
-    } else if (op == "ListConnectionClasses") {
-        Json classes = Json::array();
-        for (const TString& name : Connect::ProviderRegistry::Instance().RegisteredClasses())
-            classes.push_back(name.toStdString());
-        reply.response = Dump(Json{{"classes", std::move(classes)}});
-    } else if (op == "SendData") {
-        auto it = request.find("bytes");
-        // The type is tested before the value is read, so "10" and 1.5 are refused, as is 0.
-        const bool valid = it != request.end() && it->is_number_integer() && it->get<long long>() >= 1 &&
-                           it->get<long long>() <= static_cast<long long>(ExternalProtocol::PipeMessageSource::kMaxMessageSize);
-        if (!valid) {
-            // The limit is written out in this text, so it has to change together with
-            // kMaxMessageSize.
-            reply.response = ErrorReply("SendData needs bytes from 1 to 16777216");
-        } else {
-            reply.dataBytes = static_cast<std::size_t>(it->get<long long>());
-            reply.response = Dump(Json{{"ok", true}});
+            reply.response = ErrorReply("SendData needs bytes from 1 to " +
+                                        std::to_string(ExternalProtocol::PipeMessageSource::kMaxMessageSize));
         }
     } else if (op == "Goodbye") {
-        reply.response = Dump(Json{{"ok", true}});
+        reply.response = OkReply();
         reply.done = true;
     } else {
         reply.response = ErrorReply("unknown op");
